Clean up the helpers that run the fendrocli binary for the transcript tests. The run functions repeat one another: the exec argument list is built twice, the sequence of waiting for text, pausing and sending a signal is spelled out three times, and the code that ends the input and collects the result is copied from function to function. A fix to one copy can easily miss the others. We want each of these sequences to live in one place. The public functions keep their signatures, and the tests must get the same results, pauses and signals as today.

The run functions all follow the same route: start a Child, exchange some text with it, then call finish. The route is shared only in part, though. Several steps between start and finish are written out by hand in each function, and the RunResult travels beside the Child as a separate local that every function must declare, pass on and return. I want to remove that repetition without changing what a test observes.

The clearest copy is the exec code. start builds a vector of char pointers from FENDROCLI_PATH and args, appends nullptr, calls execv and falls back to _exit(127). runZvsimCtl does the same with ZVSIM_CTL_PATH. The path is the only real difference, so one function taking a path and the words can serve both. It never returns, because either execv replaces the process or _exit ends it, and marking it [[noreturn]] tells the reader and the compiler so. I call it execProgram.

The second copy is the signal sequence. runWithSignal, runWithSignalAtEndOfInput and the loop in runWithClosedStream each call readOut, fill a timespec, call nanosleep and then kill the child's pid. Only runWithSignal explains the pause: the program needs time to block in its read before the signal arrives. A helper named signalAt gives that explanation a single home, next to the code it describes.

The pauses are not all equal. runWithSignal and runWithClosedStream sleep for 200 * 1000 * 1000 nanoseconds, while runWithSignalAtEndOfInput sleeps for 300 * 1000 * 1000. I do not know whether the longer pause is essential, and a refactoring is the wrong moment to find out by shortening it. The pause therefore becomes a parameter in milliseconds, and each caller passes its present value. The helper fills only the nanosecond field, which must stay below one second, so its comment says that the value has to be under 1000.

The third repetition is about ending the input. runFendrocli, runFendrocliWithin, runWithSignal and runAtPrompt all write a last piece of text and then close c.in. I put that pair into endInput. The two functions that close the input straight after start have nothing to write, so a bare close(c.in) remains the plainest way to say what they do.

That leaves the RunResult. Today readOut takes a descriptor and a string, and the run functions always pass c.out and r.out together. finish likewise takes the Child and the result as a pair. Since a result belongs to exactly one child, I make it a member of Child. readOut then needs only the Child and the text to wait for, and finish can return the completed result, so the run functions no longer declare a local for it.

I considered leaving Child alone and having signalAt take both a Child and a RunResult. That would remove the copied pause but keep the paired arguments in every call, and finish would still need its three-line ending in each function. A class with methods and a destructor would go further than the problem asks, and it would raise questions about when descriptors close. A plain struct with one more member fits the existing style.

Inside readOut I bind two local names, fd and out, to the child's output descriptor and to the text in its result. The reading loop can then stay as it stands. This matters because the comment above the function states a subtle rule: a prompt seen before does not count for the next one. The text must keep accumulating across calls for that rule to work, and it does, because the member lives as long as the Child.

runFendrocli and runFendrocliWithin differ only in the alarm. start calls alarm only when alarmSeconds is nonzero, and its default is 0, so runFendrocli can call runFendrocliWithin with 0 seconds and still set no alarm. Its signature stays, so tests that pass just the words and an empty input are unaffected. The callers of runFendrocliWithin that I know of pass limits such as 20, 30 or 60, and those reach start exactly as before.

Take runWithSignal({}, "$>", SIGQUIT, "$>$>", "q\n", {"DEBUG_LEVEL=1"}), which a transcript test uses. Under the present lines it reads until "$>", sleeps 200000000 nanoseconds, sends SIGQUIT, reads until "$>$>", writes "q\n", closes the input and finishes. Under the new lines signalAt receives "$>", SIGQUIT and 200, computes the same 200000000 nanoseconds and sends the same signal. The wait for "$>$>" then follows, endInput writes "q\n" and closes, and finish returns the text gathered by both waits. When waitAfter is empty, as in the SIGTERM case, the second wait is still skipped. That check has to stay, because an empty text means reading to the end of output.

As a second example, runWithClosedStream({}, 0, {{"$>", SIGQUIT}, {"$>$>", SIGINT}}) goes through its loop twice. Each round now is one signalAt call with 200 milliseconds, so SIGQUIT still follows the first prompt and SIGINT the second. With no steps, as when the test closes descriptor 2 and passes an empty list, the loop does nothing and finish runs directly. The comment there speaks of each readOut below, which would no longer be literally true, so I reword it to refer to signalAt.

The order inside finish must not move. Output is drained before waitpid, since a program blocked on a full pipe would never exit, and standard error is read with pread from offset 0 only after the child has been reaped. I keep those steps and their comments, and only the destination changes from the passed reference to the member. Returning c.result copies two strings, which is negligible beside a fork and an exec.

In runAtPrompt the position of step.before also has to hold: after the prompt has been seen and before the line is written. Only the calls around it get shorter. The closing "q\n" still goes out after the last wait for "$>", followed by the close of the input. The introductory comment should mention the new helpers and say that the Child carries the result, so that a newcomer finds the shared path described as it is.

No new test case seems necessary, since the public behaviour is meant to be identical and the transcript tests already exercise these functions. What they should keep pinning down is the output gathered across several waits, the exit code or terminating signal, and the exit lines in the debug log. A mistake in moving the result into Child would probably show up there as missing text, and a mistake in the signal order as a wrong transcript or a long wait.

@@ -1,10 +1,11 @@
 /*
  * Starts the fendrocli binary as a child process, feeds its standard input through a pipe, and
- * gathers its output, error text and the way it ended into a RunResult. The run functions share
- * one path: start forks and sets up the descriptors, writeAll and readOut talk to the program, and
- * finish drains and reaps it. They differ in when they close the input, which texts they wait for
- * and when they send signals. Waiting for text keeps test and program in step, so a changed prompt
- * shows up as a wait of up to 30 seconds, not as an error here.
+ * gathers its output, error text and the way it ended into a RunResult, which the Child carries
+ * from start to finish. The run functions share one path: start forks and sets up the descriptors,
+ * writeAll, endInput, readOut and signalAt talk to the program, and finish drains and reaps it.
+ * They differ in when they close the input, which texts they wait for and when they send signals.
+ * Waiting for text keeps test and program in step, so a changed prompt shows up as a wait of up to
+ * 30 seconds, not as an error here.
  */
 #include "run_program.h"
 
@@ -28,7 +29,19 @@
   int in = -1;
   int out = -1;
   int err = -1;  // a memory file: standard error, read at the end
+  RunResult result;  // what the run has given so far; finish completes it
 };
+
+// Turns this forked process into the program at `path` with the given words; when that fails,
+// the process ends with status 127.
+[[noreturn]] void execProgram(const char* path, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(path, argv.data());
+  _exit(127);
+}
 
 Child start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             int closedFd = -1, unsigned alarmSeconds = 0) {
@@ -61,12 +74,7 @@
     }
     for (const std::string& e : extraEnv) putenv(strdup(e.c_str()));
     if (alarmSeconds) alarm(alarmSeconds);  // kept across exec
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(FENDROCLI_PATH));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(FENDROCLI_PATH, argv.data());
-    _exit(127);
+    execProgram(FENDROCLI_PATH, args);
   }
   close(inPipe[0]);
   close(outPipe[1]);
@@ -86,7 +94,9 @@
 
 // Reads until the end of output, or until what this call read makes it end with `until` (when
 // not empty): a prompt seen before does not count for the next one.
-void readOut(int fd, std::string& out, const std::string& until) {
+void readOut(Child& c, const std::string& until) {
+  const int fd = c.out;
+  std::string& out = c.result.out;
   char buf[4096];
   // Say out already ends with "$>" from the last step: start marks that point, so at least one new
   // byte must arrive before the ending counts.
@@ -105,34 +115,45 @@
   }
 }
 
-void finish(Child& c, RunResult& r) {
+// Writes the last of the input and closes it, so that the program then meets its end.
+void endInput(Child& c, const std::string& last) {
+  writeAll(c.in, last);
+  close(c.in);
+}
+
+// Waits until the output ends with `until`, pauses to give the program time to block in its read,
+// and sends `sig`. The pause must be under 1000 milliseconds: it fills the nanoseconds alone.
+void signalAt(Child& c, const std::string& until, int sig, long pauseMs) {
+  readOut(c, until);
+  struct timespec ts = {0, pauseMs * 1000 * 1000};
+  nanosleep(&ts, nullptr);
+  kill(c.pid, sig);
+}
+
+RunResult finish(Child& c) {
   // Output is read to its end before waitpid, since a program blocked on a full pipe would never
   // exit.
-  readOut(c.out, r.out, "");
+  readOut(c, "");
   close(c.out);
   int status = 0;
   waitpid(c.pid, &status, 0);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+  if (WIFEXITED(status)) c.result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) c.result.termSignal = WTERMSIG(status);
   char buf[4096];
   ssize_t n;
   // pread counts its own offset from 0, because this descriptor shares its file position with the
   // child's, which stands after the text written last.
-  for (off_t at = 0; (n = pread(c.err, buf, sizeof buf, at)) > 0; at += n) r.err.append(buf, static_cast<size_t>(n));
+  for (off_t at = 0; (n = pread(c.err, buf, sizeof buf, at)) > 0; at += n)
+    c.result.err.append(buf, static_cast<size_t>(n));
   close(c.err);
+  return c.result;
 }
 
 }  // namespace
 
 int runZvsimCtl(const std::vector<std::string>& args) {
   pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(ZVSIM_CTL_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(ZVSIM_CTL_PATH, argv.data());
-    _exit(127);
-  }
+  if (pid == 0) execProgram(ZVSIM_CTL_PATH, args);
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -140,87 +161,57 @@
 
 RunResult runFendrocli(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& extraEnv) {
-  Child c = start(args, extraEnv);
-  writeAll(c.in, input);
-  close(c.in);
-  RunResult r;
-  finish(c, r);
-  return r;
+  return runFendrocliWithin(0, args, input, extraEnv);  // 0: no alarm
 }
 
 RunResult runFendrocliWithin(unsigned seconds, const std::vector<std::string>& args, const std::string& input,
                              const std::vector<std::string>& extraEnv) {
   Child c = start(args, extraEnv, -1, seconds);
-  writeAll(c.in, input);
-  close(c.in);
-  RunResult r;
-  finish(c, r);
-  return r;
+  endInput(c, input);
+  return finish(c);
 }
 
 RunResult runWithSignal(const std::vector<std::string>& args, const std::string& waitFor, int sig,
                         const std::string& waitAfter, const std::string& thenInput,
                         const std::vector<std::string>& extraEnv) {
   Child c = start(args, extraEnv);
-  RunResult r;
-  readOut(c.out, r.out, waitFor);
-  // Give the program time to block in its read before the signal arrives.
-  struct timespec ts = {0, 200 * 1000 * 1000};
-  nanosleep(&ts, nullptr);
-  kill(c.pid, sig);
-  if (!waitAfter.empty()) readOut(c.out, r.out, waitAfter);
-  writeAll(c.in, thenInput);
-  close(c.in);
-  finish(c, r);
-  return r;
+  signalAt(c, waitFor, sig, 200);
+  if (!waitAfter.empty()) readOut(c, waitAfter);
+  endInput(c, thenInput);
+  return finish(c);
 }
 
 RunResult runWithSignalAtEndOfInput(const std::vector<std::string>& args, const std::string& waitFor,
                                     int sig, const std::vector<std::string>& extraEnv) {
   Child c = start(args, extraEnv);
   close(c.in);
-  RunResult r;
-  readOut(c.out, r.out, waitFor);
-  struct timespec ts = {0, 300 * 1000 * 1000};
-  nanosleep(&ts, nullptr);
-  kill(c.pid, sig);
-  finish(c, r);
-  return r;
+  signalAt(c, waitFor, sig, 300);
+  return finish(c);
 }
 
 RunResult runWithClosedStream(const std::vector<std::string>& args, int closedFd,
                               const std::vector<std::pair<std::string, int> >& steps,
                               const std::vector<std::string>& extraEnv) {
   Child c = start(args, extraEnv, closedFd);
-  // With closedFd 1 the output pipe has no writer left, so each readOut below returns at once and
-  // the pause alone spaces the signals.
+  // With closedFd 1 the output pipe has no writer left, so the wait in each signalAt below returns
+  // at once and the pause alone spaces the signals.
   close(c.in);
-  RunResult r;
-  for (const auto& step : steps) {
-    readOut(c.out, r.out, step.first);
-    struct timespec ts = {0, 200 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-    kill(c.pid, step.second);
-  }
-  finish(c, r);
-  return r;
+  for (const auto& step : steps) signalAt(c, step.first, step.second, 200);
+  return finish(c);
 }
 
 RunResult runAtPrompt(const std::vector<PromptStep>& steps, const std::vector<std::string>& extraEnv) {
   Child c = start({}, extraEnv);
-  RunResult r;
   for (const PromptStep& step : steps) {
-    readOut(c.out, r.out, "$>");
+    readOut(c, "$>");
     // The action runs while the program sits at its prompt, so its effect is in place before the
     // line is sent.
     if (step.before) step.before();
     writeAll(c.in, step.line + "\n");
   }
-  readOut(c.out, r.out, "$>");
-  writeAll(c.in, "q\n");
-  close(c.in);
-  finish(c, r);
-  return r;
+  readOut(c, "$>");
+  endInput(c, "q\n");
+  return finish(c);
 }
 
 std::string debugLog() { return readFile(rootPath("/var/tmp/fendrocli.log")); }
